The folder scan can meet places named like the program's own claim folder that are not one: a folder someone else made, or a link. The scan report keeps a separate list for these, but no test looks at it. If the scan hid a stranger's files, or followed such a link into claimed files, nothing here would fail. Please cover both cases: which files are found, and what the report says about each place. The existing scans with ordinary links and with real claim folders should also confirm that they report no such places.

The claim folder test expects ".zorvo-envio" and "Balcao/.zorvo-envio" in report.claimFolders, and both are real claim folders. TScanReport has a second list, notClaimFolders, for places that carry the name without being the program's own. Its declared contract is that a folder someone else made is walked like any other, while a link is not followed. No expectation touches that list, so half of the rule for the name ".zorvo-envio" is unguarded.

Both failures would matter to a user. If the scan judged by name alone, a person's own folder called ".zorvo-envio" would drop out of the scan and its files would never be sent. If the scan followed a link of that name into a real claim folder, it could find files that are already claimed for sending. The claims code receives notClaimFolders after a scan so that it can name such places once, so a missing or wrong entry would probably also hide the reason from the log.

For the foreign folder I put b.pdf directly in "Balcao/.zorvo-envio" and l.pdf in a subfolder "Lote". There is no mark file, and "Lote" is not a run's folder name, so the kind should be NotOwn. I expect both files, the folder as the single entry in notClaimFolders, and an empty claimFolders. I also set listFolders and expect the folder in report.folders, because a folder that is walked should be watched too. I leave out an empty folder of that name, since it says nothing about whether files are found.

The link case needs two links, because TClaimFolderKind::Link is documented as a link wherever it leads. One sits in the root and leads to the plain folder "Guardados". The other sits in "Caixa" and leads to the marked claim folder under "Balcao". The second link is the sharper check: a judgement that looked through the link would find the mark and call the place Own. The expected result is two Link entries, with only the real folder under "Balcao" in claimFolders.

Take g.pdf in "Guardados" as an example. With an ordinary link to that folder, the file could be found under either path, just as b.pdf may turn up under "Balcao" or "atalho" in the existing link test. Here the link must not be entered at all, so the only right answer is "Guardados/g.pdf", whatever order the disk lists names in. The full list of names is therefore "Caixa/c.pdf" and "Guardados/g.pdf". The b.pdf inside the claim folder must be absent by both roads.

The existing scans get the opposite check. In the link test, "loop", "atalho" and "Externo" do not carry the claim folder's name, so claimFolders and notClaimFolders must both stay empty. In the claim folder test, one folder is known by its mark and the other by a run's folder, so notClaimFolders must be empty there. Today a scan that put "Balcao/.zorvo-envio" in both lists would satisfy the comparison of claimFolders; with the added expectation it fails.

I considered calling JudgeClaimFolder directly, which would be shorter. That would pin the judgement only, not what the scan does with it, and the files found are what a user notices. I also pass over a plain file named ".zorvo-envio". NotAFolder exists as a kind, but whether the scan reports such a file still has to be checked, so I do not want to assert it here.

Both new cases ask for PathStyle::Posix, so the reported paths can be compared as plain text with what dir.filePath gives. The two links may be listed in any order, so I check the size of notClaimFolders and then look for each entry, relying on the equality that TNotClaimFolder already has. The link case also needs the same Wine skip as the existing link test, placed before the links are made, because Wine makes no symbolic link there.

@@ -210,6 +210,9 @@
     // so the file may carry either path.
     EXPECT_TRUE(names.contains(QStringLiteral("Balcao/b.pdf")) ||
                 names.contains(QStringLiteral("atalho/b.pdf")));
+    // None of the links is named like a claim folder, so none is reported as such a place.
+    EXPECT_TRUE(report.claimFolders.isEmpty());
+    EXPECT_TRUE(report.notClaimFolders.isEmpty());
     const QString externo = dir.filePath(QStringLiteral("Externo"));
     // Only the link that leaves the tree gives a notice; a link to a folder already reached inside
     // it is passed over without one.
@@ -220,6 +223,34 @@
     // Every folder listed once, for a watcher to watch: the root, Balcao (by either road).
     EXPECT_EQ(report.folders.size(), 2) << report.folders.join(u' ').toStdString();
     EXPECT_EQ(report.folders.value(0), dir.path());
+}
+
+// A link named like a claim folder is reported as a link and not followed, wherever it leads: to
+// a plain folder of the tree, or to a claim folder the program made.
+TEST(SearchFiles, ReportsLinksNamedLikeClaimFoldersWithoutFollowingThem) {
+    TempDir dir;
+    dir.write(QStringLiteral("Guardados/g.pdf"), "g");
+    dir.write(QStringLiteral("Caixa/c.pdf"), "c");
+    dir.write(QStringLiteral("Balcao/.zorvo-envio/.zorvo-pasta"), "");
+    dir.write(QStringLiteral("Balcao/.zorvo-envio/b.pdf"), "b");
+    ZORVO_SKIP_UNDER_WINE("CreateSymbolicLinkW (a stub that makes no link)");
+    const QString claims = dir.filePath(QStringLiteral("Balcao/.zorvo-envio"));
+    const QString toPlain = dir.filePath(QStringLiteral(".zorvo-envio"));
+    const QString toClaims = dir.filePath(QStringLiteral("Caixa/.zorvo-envio"));
+    ASSERT_TRUE(TempDir::link(dir.filePath(QStringLiteral("Guardados")), toPlain));
+    ASSERT_TRUE(TempDir::link(claims, toClaims));
+    QList<TFoundFile> found;
+    TScanReport report;
+    SearchFilesInMonitoredFolder(dir.path(), {QStringLiteral(".pdf")}, found, PathStyle::Posix,
+                                 &report);
+    // g.pdf carries its own folder's path even where the link is listed first.
+    EXPECT_EQ(FoundNames(found, dir.path()),
+              QStringList({QStringLiteral("Caixa/c.pdf"), QStringLiteral("Guardados/g.pdf")}));
+    EXPECT_EQ(report.claimFolders, QStringList{claims});
+    EXPECT_EQ(report.notClaimFolders.size(), 2);
+    for (const QString& link : {toPlain, toClaims})
+        EXPECT_TRUE(report.notClaimFolders.contains(TNotClaimFolder{link, TClaimFolderKind::Link}))
+            << link.toStdString();
 }
 
 // Written oldest first as a, b, c but listed in any order: each folder's files go oldest first,
@@ -310,10 +341,33 @@
     claimFolders.sort();
     EXPECT_EQ(claimFolders,
               QStringList({QStringLiteral(".zorvo-envio"), QStringLiteral("Balcao/.zorvo-envio")}));
+    EXPECT_TRUE(report.notClaimFolders.isEmpty());
     // The listed folders are the ones to be watched, so claim folders must be absent here as well
     // as from the files.
     for (const QString& folder : report.folders)
         EXPECT_FALSE(folder.contains(QStringLiteral(".zorvo-envio"))) << folder.toStdString();
+}
+
+// With neither a mark nor a run's folder in it, a folder of that name is someone else's: its files
+// are found as any others, and the place is reported.
+TEST(SearchFiles, WalksAFolderSomeoneElseNamedLikeAClaimFolder) {
+    TempDir dir;
+    dir.write(QStringLiteral("Balcao/.zorvo-envio/b.pdf"), "b");
+    dir.write(QStringLiteral("Balcao/.zorvo-envio/Lote/l.pdf"), "l");
+    const QString foreign = dir.filePath(QStringLiteral("Balcao/.zorvo-envio"));
+    QList<TFoundFile> found;
+    TScanReport report;
+    report.listFolders = true;
+    SearchFilesInMonitoredFolder(dir.path(), {QStringLiteral(".pdf")}, found, PathStyle::Posix,
+                                 &report);
+    EXPECT_EQ(FoundNames(found, dir.path()),
+              QStringList({QStringLiteral("Balcao/.zorvo-envio/Lote/l.pdf"),
+                           QStringLiteral("Balcao/.zorvo-envio/b.pdf")}));
+    EXPECT_EQ(report.notClaimFolders,
+              QList<TNotClaimFolder>({{foreign, TClaimFolderKind::NotOwn}}));
+    EXPECT_TRUE(report.claimFolders.isEmpty());
+    // Being walked, it is also among the folders to be watched.
+    EXPECT_TRUE(report.folders.contains(foreign));
 }
 
 TEST(SearchFiles, MissingFolderFindsNothing) {
